The portable math tests only ever call Sin, Cos, Tan, Asin, Acos and Atan2 with double arguments. The float overloads, which promise the double result rounded once to float, have no direct check, so one could drift by a last bit and break the identical results across platforms that these functions exist for. Please have the tests hold those six float overloads to exactly that promise, across the ranges already swept and at the special values: signed zeros, infinities, arguments outside the domain, and the quadrants of Atan2. Existing checks must stay as strict as they are.

The sweep in this test drives every function through a table of Case rows. Each row holds two pointers of type double (*)(double), one for our function and one for the C library's, and the loop measures how many ulps apart they are. The special value checks use double literals and double constants as well. Nothing in these places calls a float overload, although the header declares one for Sin, Cos, Tan, Atan2, Asin and Acos.

That matters because the header makes a stronger promise for float than for double. The double functions are accurate to a few units in the last place, while a float overload is exactly the double result rounded once. If someone replaced one overload with the C library's float function, its results would probably still look right, but they could differ in the last bit between platforms. The ulp sweep would not notice, because it never reaches that code.

The check I want is therefore exact equality between the float overload at some float f and float(ours(double(f))). I prefer this to comparing with std::sin on floats. The C library's float result may legitimately be rounded differently, so such a comparison would need a tolerance, and a tolerance hides precisely the last bit I care about. The accuracy of the double function is already covered by the limit of 8 ulps, so equality with its rounded result is enough.

The natural home for this is the existing table, since the ranges and the sampling are already there. Each Case gains a pointer of type float (*)(float). This brings a useful side effect: a captureless lambda converts to that pointer type only if its deduced return type is float. If the float overload of Sin disappeared, Sin(x) with a float x would fall back to the double function, the lambda would return double, and the table would stop compiling. Atan has no float overload, so its row holds nullptr and the loop skips the comparison there.

The argument needs care. The samples are doubles, and most of them are not representable as float. In the sin row the first sample is -400, which is exact, but the second is about -399.996, which is not. Near 400 adjacent floats are about 3e-5 apart, so comparing Sin(float(x)) with float(Sin(x)) would compare the sines of two different angles and fail for a correct overload. The sample has to be rounded to float first, and both sides then have to start from that same value. For asin and acos this rounding cannot leave [-1, 1], because both ends are floats themselves, so no NaN enters the comparison.

Atan2 has the same problem in its fixed argument. The present row uses x = -0.7, and -0.7f is a slightly different number, roughly -0.69999999. An overload given -0.7f and a double call given -0.7 could round to different floats on some samples with nothing being wrong. I do not want to alter the existing row, since it is a valid check of the double function. Instead it gets nullptr, and a second row uses -0.75, which is exact in both types and still negative, so the results stay beyond a quarter turn. That row also goes through the double comparison with the same limit of 8 ulps.

For reporting I follow the way the loop already works: it collects over the whole range and makes one expectation per function. I count the mismatches and remember the argument of the last one. An assertion inside the loop would stop at the first bad function and hide the state of the others, and a plain expectation there could print up to 200001 failures for one row.

The special values need their own float checks, because equality in the sweep treats 0.0 and -0.0 as the same. Sin(-0.f) must keep its sign bit, an infinite argument must give NaN, and Asin(1.5f) must give NaN. For Acos I take the next float below -1, about -1.00000012, which is the closest a float can get to the domain from outside. Today Acos(-1.0) is checked against pi; the float call Acos(-1.f) must return float(pi), about 3.1415927, and this follows from the double result and a single rounding.

The loop over the 64 pairs of Atan2 can serve both types. All eight entries of values, including 3.5, -2.25 and the infinities, are exact as floats, so Atan2(float(y), float(x)) must equal float(got). For y = -0.0 and x = 1.0 the double result is -0.0, and the float result must also be negative zero, so the sign bit is compared separately here too. Swapped arguments in the float overload would also show up in this loop.

All of these expectations follow from the inline definitions in the header together with the double checks that already exist, so they should hold for the program as it stands. No tolerance changes and no existing comparison goes away. The opening comment of the file lists what the tests establish, so it should mention the float overloads as well.

@@ -1,5 +1,6 @@
 // The portable trigonometry: as accurate as the C library's (a few units in the last
-// place), right at the special values, and the same rotations as glm's.
+// place), right at the special values, and the same rotations as glm's. The float overloads are
+// exactly the double results rounded once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +26,35 @@
     const char* name;
     double (*ours)(double);
     double (*reference)(double);
+    // The float overload of the same function, or nullptr where there is none to compare.
+    float (*oursFloat)(float);
     double from, to;
   };
   // Captureless lambdas convert to the plain function pointers of Case, and they also pick the
   // double overload of each std function. The fixed negative x of atan2 covers results beyond a
   // quarter turn.
+  // A lambda converts to the float pointer only if the overload it calls returns float, so a lost
+  // overload, whose calls would fall back to the double function, does not compile.
   const Case cases[] = {
-      {"sin", [](double x) { return Sin(x); }, [](double x) { return std::sin(x); }, -400.0, 400.0},
-      {"cos", [](double x) { return Cos(x); }, [](double x) { return std::cos(x); }, -400.0, 400.0},
-      {"tan", [](double x) { return Tan(x); }, [](double x) { return std::tan(x); }, -1.5, 1.5},
-      {"atan", [](double x) { return Atan(x); }, [](double x) { return std::atan(x); }, -1e3, 1e3},
-      {"asin", [](double x) { return Asin(x); }, [](double x) { return std::asin(x); }, -1.0, 1.0},
-      {"acos", [](double x) { return Acos(x); }, [](double x) { return std::acos(x); }, -1.0, 1.0},
+      {"sin", [](double x) { return Sin(x); }, [](double x) { return std::sin(x); },
+       [](float x) { return Sin(x); }, -400.0, 400.0},
+      {"cos", [](double x) { return Cos(x); }, [](double x) { return std::cos(x); },
+       [](float x) { return Cos(x); }, -400.0, 400.0},
+      {"tan", [](double x) { return Tan(x); }, [](double x) { return std::tan(x); },
+       [](float x) { return Tan(x); }, -1.5, 1.5},
+      {"atan", [](double x) { return Atan(x); }, [](double x) { return std::atan(x); },
+       nullptr, -1e3, 1e3},
+      {"asin", [](double x) { return Asin(x); }, [](double x) { return std::asin(x); },
+       [](float x) { return Asin(x); }, -1.0, 1.0},
+      {"acos", [](double x) { return Acos(x); }, [](double x) { return std::acos(x); },
+       [](float x) { return Acos(x); }, -1.0, 1.0},
+      // -0.7f is not the same number as -0.7, so the float overload is compared in the next row,
+      // whose x is exact in both types.
       {"atan2(y, -0.7)", [](double y) { return Atan2(y, -0.7); },
-       [](double y) { return std::atan2(y, -0.7); }, -50.0, 50.0},
+       [](double y) { return std::atan2(y, -0.7); }, nullptr, -50.0, 50.0},
+      {"atan2(y, -0.75)", [](double y) { return Atan2(y, -0.75); },
+       [](double y) { return std::atan2(y, -0.75); },
+       [](float y) { return Atan2(y, -0.75f); }, -50.0, 50.0},
   };
   // An odd count puts samples on both ends and exactly on 0 in the middle, since i = 100000 gives
   // -400 + 800 / 2 = 0. The last sample is exactly c.to, so asin and acos are not pushed past 1 by
@@ -46,6 +62,8 @@
   constexpr int kSteps = 200001;
   for (const Case& c : cases) {
     double worst = 0.0, worstAt = 0.0;
+    int floatMisses = 0;
+    float missAt = 0.f;
     for (int i = 0; i < kSteps; ++i) {
       const double x = c.from + (c.to - c.from) * double(i) / double(kSteps - 1);
       const double apart = UlpsApart(c.ours(x), c.reference(x));
@@ -53,8 +71,15 @@
         worst = apart;
         worstAt = x;
       }
+      // Both sides start from the rounded sample: x itself is mostly not a float.
+      const float single = float(x);
+      if (c.oursFloat != nullptr && c.oursFloat(single) != float(c.ours(double(single)))) {
+        ++floatMisses;
+        missAt = single;
+      }
     }
     EXPECT_LE(worst, 8.0) << c.name << " at " << worstAt;
+    EXPECT_EQ(floatMisses, 0) << c.name << " as float, last at " << missAt;
   }
 }
 
@@ -74,6 +99,13 @@
   EXPECT_EQ(Asin(1.0), pi / 2.0);
   EXPECT_EQ(Acos(-1.0), pi);
   EXPECT_EQ(Atan(inf), pi / 2.0);
+  // The float overloads keep the sign of zero and the NaNs, and round pi once.
+  EXPECT_TRUE(std::signbit(Sin(-0.f)));
+  EXPECT_TRUE(std::isnan(Sin(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(Asin(1.5f)));
+  EXPECT_TRUE(std::isnan(Acos(std::nextafter(-1.f, -2.f))));
+  EXPECT_EQ(Asin(1.f), float(pi / 2.0));
+  EXPECT_EQ(Acos(-1.f), float(pi));
   // atan2's quadrants and signed zeros, as the C library has them.
   const double values[] = {0.0, -0.0, 1.0, -1.0, 3.5, -2.25, inf, -inf};
   // All 64 pairs are tried, including both arguments zero or both infinite.
@@ -85,6 +117,11 @@
       // The distance between 0.0 and -0.0 is 0 ulps, so the check above cannot tell atan2(-0.0, 1)
       // from atan2(0.0, 1).
       EXPECT_EQ(std::signbit(got), std::signbit(want)) << "atan2(" << y << ", " << x << ")";
+      // Every entry of values is exact as a float, so the float overload sees the same arguments.
+      const float gotFloat = Atan2(float(y), float(x));
+      EXPECT_EQ(gotFloat, float(got)) << "float atan2(" << y << ", " << x << ")";
+      EXPECT_EQ(std::signbit(gotFloat), std::signbit(want))
+          << "float atan2(" << y << ", " << x << ")";
     }
   }
 }
